The RtfWriter paragraph tests switch the on/off format fields on together, or leave them all off. If the writer read the outline word from the shadow field and the reverse, those cases would still pass. The same holds for the tab stop and border switches, and for paragraph reset and table text. Please have the tests tie each of these switches to its own control words. They should also show that settings left in the shared format write nothing while their switch is off, that a tab-only paragraph ignores other switches, and that the newParagraph argument beats the stored value.

WriteParagraph reads one process-wide RtfFormat and turns it into control words. The tests compare those words exactly, which is strong on order and spelling. It is weaker on which field each word comes from, because the on/off fields are not varied separately.

The weakness shows in the "every field set" case. One chained assignment sets resetParagraph, inTable, breakKind, tabStopOn, numberingOn, borderOn and shadingOn to 1. Two more set bold, caps, doubleStrike, emboss, imprint, italic, outline, shadow, smallCaps, strike, subscript and superscript to 1. Every switch in such a group holds the same value, so the output cannot show which one a word was read from. The zeroed paragraph has the same blind spot, since there they are all 0.

A concrete slip makes this clear. Suppose the writer took \outl from shadow and \shad from outline. With all fields zero it would still write \outl0\shad0, and with all twelve on it would still write \outl\shad. Both present expectations hold, although a user who asks for outlined text would get a shadow.

With outline as the only switch on, the expected character words become \b0\caps0\striked0\i0\outl\shad0\scaps0\strike0\ulnone. The faulty writer would give \outl0\shad instead, so the comparison fails. The trace text "outline on alone" then names the field to look at.

I considered adding more entries to the existing case table. That would mean twelve nearly identical literals for the character switches alone, each about as long as the whole zero paragraph, and a mistake in one of them would be hard to spot. A table of field, off word and on word states each fact once, and the expected text can be built from it in order.

Pointers to members suit that table. The character, group and paragraph switches are all uint8_t members of RtfFormat, so uint8_t RtfFormat::* can name each of them, and the same row supplies both the assignment and the expected word. Four character switches, emboss, imprint, subscript and superscript, have no off word: kZeroCharPart contains none for them. Their rows therefore hold an empty string. Their position between the other words comes from the expected text of the "every field set" case, which I still have to check against the table as I write it.

I also run the opposite arrangement, where one switch is off while the other eleven are on. It costs one more loop, and it catches an off word that goes missing when its neighbours are on. For bold, that arrangement must start with \b0\caps\striked1, whereas bold alone must start with \b\caps0\striked0.

The expected text needs to be put together from parts, but kZeroParagraph holds its beginning and its indents in one literal, and kZeroCharPart joins the numeric words to the switches. I split them into kParagraphStart, kZeroLayout and kZeroCharNumbers, and keep both existing names with exactly the same value. The two numbering cases spell out the same beginning and indents, so they can use the new parts as well. Their text stays the same once the parts are joined.

Tab stop, numbering, border and shading are groups: a switch plus settings that matter only while it is on. I fill in the settings of all four groups and first leave every switch off. The result must be the plain zero paragraph, even though tabPosition is 720 and borderWidth is 15. This matters because the format is shared, so an earlier paragraph can easily leave such values behind. Then I turn on one switch at a time and expect only that group's words between \ql and \fi0. The values are the ones the "every field set" case uses, so their words are probably already fixed there. This arrangement also separates tabKind 3 from alignment 0, because \ql has to stand in front of \tqdec.

Paragraph reset and table text need more care. The zero paragraph starts with \plain, and I would be guessing if I stated exactly when \plain is written next to \pard or \intbl. So for these two I check that the switch's own word is present, that the other one's word is absent, and that the paragraph from \ql onwards is unchanged. That is enough to expose swapped fields without claiming more than I know.

Two single cases belong in the existing table. With tabOnly set, the present case leaves the other fields at zero and expects \tab cell. I add one where reset, table, numbering, border, bold and italic are on too, and the result must be the same. The other case stores newParagraph as 1 and passes false. The output must have no \par, and the check that already follows the call confirms that the field now holds the argument.

All of these tests need the same steps: zero the format, apply a setup, write one paragraph into a fresh document and take what was appended. The loop in the existing test does this by hand today. I move the steps into a fixture method named Paragraph and let that loop call it. It keeps the RTF_OK check on WriteParagraph, so no present check is lost. It takes a std::function, because the new setups capture the table row they work on, while the plain function pointers of the old cases convert to it.

Zeroing inside Paragraph is essential and not merely tidy. SetUp runs once per test, but these loops write many paragraphs in one test, and without a reset the switch from one round would still be on in the next. Appended reopens the writer each time and measures the header after Open, so the document itself starts afresh as well.

Nothing in RtfWriter changes, and the new expectations describe the behaviour that its header and the existing cases already imply. Short comments in the "every field set" case say why it alone is not enough, so that nobody later folds the separate tests back into it. The description at the top of the file mentions the separate checks too.

@@ -4,7 +4,9 @@
  * GetFormat into control words placed before its text. Line, text, picture and byte calls append
  * further pieces, and EndDocument closes the outer group once, optionally copying the document to
  * a file. Because the format is one shared object, the fixture resets it around every test. The
- * static Escape and AppendEscaped turn plain bytes or UTF-16 units into RTF text.
+ * static Escape and AppendEscaped turn plain bytes or UTF-16 units into RTF text. The on/off fields
+ * of the format are also switched one at a time, so that a control word read from the wrong field
+ * is noticed.
  */
 #include "utils/rtf/rtfwriter.h"
 
@@ -23,11 +25,16 @@
 // kHeadEnd begins with the '}' that closes the last table, whether that is the font table or the
 // colour table, so both header cases share it.
 const std::string kHeadEnd = "}{\\*\\generator rtflib ver. 1.0;}\n{\\info{\\author Zelmora}{\\company Software\\Zelmora}}";
-const std::string kZeroCharPart = "\\animtext0\\expndtw0\\kerning0\\charscalex0\\f0\\fs0\\cf0"
-                                  "\\b0\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0\\ulnone";
+// The parts of a paragraph with a zeroed format, in the order they are written. The words of tab
+// stops, numbering, borders and shading come between kParagraphStart and kZeroLayout.
+const std::string kParagraphStart = "\n\\plain\\ql";
+const std::string kZeroLayout = "\\fi0\\li0\\ri0\\sb0\\sa0\\sl0";
+const std::string kZeroCharNumbers = "\\animtext0\\expndtw0\\kerning0\\charscalex0\\f0\\fs0\\cf0";
+const std::string kZeroCharPart =
+    kZeroCharNumbers + "\\b0\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0\\ulnone";
 // A paragraph with every format field at zero: a newline, \plain, left alignment, and every
 // numeric word at 0.
-const std::string kZeroParagraph = "\n\\plain\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0" + kZeroCharPart;
+const std::string kZeroParagraph = kParagraphStart + kZeroLayout + kZeroCharPart;
 
 // Group depth never drops below zero and ends at zero; "\{", "\}" and "\\"
 // are text, not structure.
@@ -64,6 +71,15 @@
         size_t header = writer.Length();
         op(writer);
         return Document().substr(header);
+    }
+
+    // What WriteParagraph appends to a fresh document when setup alone has changed the zeroed
+    // format.
+    std::string Paragraph(const std::function<void(RtfFormat&)>& setup, const char* text, bool newParagraph)
+    {
+        *RtfWriter::GetFormat() = RtfFormat{};
+        setup(*RtfWriter::GetFormat());
+        return Appended([&](RtfWriter& w) { EXPECT_EQ(RTF_OK, w.WriteParagraph(text, newParagraph)); });
     }
 
     RtfWriter writer;
@@ -107,6 +123,8 @@
         {"all fields zero", [](RtfFormat&) {}, "Hello", false, kZeroParagraph + " Hello"},
         // The text is RTF already: never a format, never escaped.
         {"verbatim text", [](RtfFormat&) {}, "100% \\b %s %d", false, kZeroParagraph + " 100% \\b %s %d"},
+        // All switches are on together here, which fixes the order of the words. The tests after
+        // this one check which switch each word belongs to.
         {"every field set",
          [](RtfFormat& f) {
              f.resetParagraph = f.inTable = f.breakKind = f.tabStopOn = f.numberingOn = f.borderOn = f.shadingOn = 1;
@@ -139,6 +157,7 @@
              f.font = 5;
              f.fontSize = 20;
              f.colour = 7;
+             // Equal values cannot tell these twelve apart; EachCharacterSwitchWritesItsOwnWord does.
              f.bold = f.caps = f.doubleStrike = f.emboss = f.imprint = f.italic = 1;
              f.outline = f.shadow = f.smallCaps = f.strike = f.subscript = f.superscript = 1;
              f.underline = 17;
@@ -162,32 +181,144 @@
          "\\animtext0\\expndtw0\\kerning0\\charscalex0\\f0\\fs0\\cf0\\b0\\caps0\\striked0\\i0\\outl0\\shad0"
          "\\scaps0\\strike0 x"},
         {"tab only", [](RtfFormat& f) { f.tabOnly = 1; }, "cell", true, "\\tab cell"},
+        {"tab only with other switches on",
+         [](RtfFormat& f) {
+             f.tabOnly = f.resetParagraph = f.inTable = f.numberingOn = f.borderOn = 1;
+             f.bold = f.italic = 1;
+         },
+         "cell", true, "\\tab cell"},
+        // The argument decides, not what an earlier paragraph left in the format.
+        {"stored newParagraph", [](RtfFormat& f) { f.newParagraph = 1; }, "n", false, kZeroParagraph + " n"},
         // A zero numbering character would cut the document short; a brace
         // would unbalance it.
         {"numbering character 0", [](RtfFormat& f) { f.numberingOn = 1; }, "a", false,
-         "\n\\plain\\ql{\\*\\pn\\pnlvl0\\pnsp0\\pntxtb }\\fi0\\li0\\ri0\\sb0\\sa0\\sl0" + kZeroCharPart + " a"},
+         kParagraphStart + "{\\*\\pn\\pnlvl0\\pnsp0\\pntxtb }" + kZeroLayout + kZeroCharPart + " a"},
         {"numbering character brace",
          [](RtfFormat& f) {
              f.numberingOn = 1;
              f.numberingText = '}';
          },
          "b", false,
-         "\n\\plain\\ql{\\*\\pn\\pnlvl0\\pnsp0\\pntxtb \\}}\\fi0\\li0\\ri0\\sb0\\sa0\\sl0" + kZeroCharPart + " b"},
+         kParagraphStart + "{\\*\\pn\\pnlvl0\\pnsp0\\pntxtb \\}}" + kZeroLayout + kZeroCharPart + " b"},
     };
     // Each case starts from a zeroed format, applies its setup and checks the exact output.
     // tabOnly writes just \tab and the text, with no newline or format words, even when
     // newParagraph is set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        *RtfWriter::GetFormat() = RtfFormat{};
-        c.setup(*RtfWriter::GetFormat());
-        std::string body = Appended([&](RtfWriter& w) { EXPECT_EQ(RTF_OK, w.WriteParagraph(c.text, c.newParagraph)); });
+        std::string body = Paragraph(c.setup, c.text, c.newParagraph);
         EXPECT_EQ(c.expected, body);
         EXPECT_TRUE(BracesBalanced(body));
         // WriteParagraph stores its newParagraph argument back into the shared format.
         EXPECT_EQ(c.newParagraph, RtfWriter::GetFormat()->newParagraph);
         // The private copy of the text lives only during the call.
         EXPECT_EQ(nullptr, RtfWriter::GetFormat()->text);
+    }
+}
+
+TEST_F(RtfWriterTest, EachCharacterSwitchWritesItsOwnWord)
+{
+    // In the order of the words; four switches write nothing when they are off.
+    const struct {
+        const char* name;
+        uint8_t RtfFormat::*field;
+        const char* off;
+        const char* on;
+    } switches[] = {
+        {"bold", &RtfFormat::bold, "\\b0", "\\b"},
+        {"caps", &RtfFormat::caps, "\\caps0", "\\caps"},
+        {"doubleStrike", &RtfFormat::doubleStrike, "\\striked0", "\\striked1"},
+        {"emboss", &RtfFormat::emboss, "", "\\embo"},
+        {"imprint", &RtfFormat::imprint, "", "\\impr"},
+        {"italic", &RtfFormat::italic, "\\i0", "\\i"},
+        {"outline", &RtfFormat::outline, "\\outl0", "\\outl"},
+        {"shadow", &RtfFormat::shadow, "\\shad0", "\\shad"},
+        {"smallCaps", &RtfFormat::smallCaps, "\\scaps0", "\\scaps"},
+        {"strike", &RtfFormat::strike, "\\strike0", "\\strike"},
+        {"subscript", &RtfFormat::subscript, "", "\\sub"},
+        {"superscript", &RtfFormat::superscript, "", "\\super"},
+    };
+    // Each switch is once the only one on and once the only one off.
+    for (const auto& chosen : switches) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(chosen.name) + (alone ? " on alone" : " off alone"));
+            std::string words;
+            for (const auto& s : switches)
+                words += ((&s == &chosen) == alone) ? s.on : s.off;
+            std::string body = Paragraph(
+                [&](RtfFormat& f) {
+                    for (const auto& s : switches)
+                        f.*s.field = ((&s == &chosen) == alone) ? 1 : 0;
+                },
+                "w", false);
+            EXPECT_EQ(kParagraphStart + kZeroLayout + kZeroCharNumbers + words + "\\ulnone w", body);
+        }
+    }
+}
+
+TEST_F(RtfWriterTest, EachGroupSwitchWritesOnlyItsOwnGroup)
+{
+    const struct {
+        const char* name;
+        uint8_t RtfFormat::*field;
+        const char* words;
+    } groups[] = {
+        {"tab stop", &RtfFormat::tabStopOn, "\\tqdec\\tleq\\tx720"},
+        {"numbering", &RtfFormat::numberingOn, "{\\*\\pn\\pnlvl2\\pnsp90\\pntxtb .}"},
+        {"border", &RtfFormat::borderOn, "\\box\\brdrengrave\\brdrw15\\brsp20\\brdrcf1"},
+        {"shading", &RtfFormat::shadingOn, "\\shading250\\bgdkdcross\\cfpat1\\cbpat2"},
+    };
+    // The settings of all four groups, with every switch still off.
+    const auto settings = [](RtfFormat& f) {
+        f.tabKind = 3;
+        f.tabLeader = 6;
+        f.tabPosition = 720;
+        f.numberingLevel = 2;
+        f.numberingSpacing = 90;
+        f.numberingText = '.';
+        f.borderSide = 5;
+        f.borderStyle = 17;
+        f.borderWidth = 15;
+        f.borderSpacing = 20;
+        f.borderColour = 1;
+        f.shadingPercentage = 250;
+        f.shadingPattern = 12;
+        f.patternForeground = 1;
+        f.patternBackground = 2;
+    };
+    // Settings that an earlier paragraph left in the shared format write nothing by themselves.
+    EXPECT_EQ(kZeroParagraph + " g", Paragraph(settings, "g", false));
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        std::string body = Paragraph(
+            [&](RtfFormat& f) {
+                settings(f);
+                f.*group.field = 1;
+            },
+            "g", false);
+        EXPECT_EQ(kParagraphStart + group.words + kZeroLayout + kZeroCharPart + " g", body);
+        EXPECT_TRUE(BracesBalanced(body));
+    }
+}
+
+TEST_F(RtfWriterTest, ResetAndTableSwitchesWriteTheirOwnWords)
+{
+    const struct {
+        const char* name;
+        uint8_t RtfFormat::*field;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"resetParagraph", &RtfFormat::resetParagraph, "\\pard", "\\intbl"},
+        {"inTable", &RtfFormat::inTable, "\\intbl", "\\pard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = Paragraph([&](RtfFormat& f) { f.*c.field = 1; }, "r", false);
+        EXPECT_NE(std::string::npos, body.find(c.own)) << body;
+        EXPECT_EQ(std::string::npos, body.find(c.other)) << body;
+        // From the alignment on, the paragraph is that of a zeroed format.
+        EXPECT_NE(std::string::npos, body.find("\\ql" + kZeroLayout + kZeroCharPart + " r")) << body;
     }
 }
 
